Several backup folder checks pass for a wrong rule as well as for the right one. The ".." path never leaves the data folder, the longest accepted target is pure ASCII, no restore case has one backup inside another, every ".exe" name in the list belongs to the program, and no floppy check uses another drive letter. A mistake there could refuse a valid target, put restored files in the wrong folder or skip a user's file unnoticed. Please sharpen these checks so that such mistakes fail, keeping the existing ones and the program's behaviour.

The weakness is in the choice of inputs, not in the expected values. Each expectation here is right, but some inputs give the same answer under the intended rule and under a simpler, wrong one. The clearest case is `liesInside(data + "/a/b/../c", data)`. Resolved, that path is `data/a/c`, which is inside; left unresolved, its text still begins with the data folder. The answer is true either way, so the check says nothing about what ".." does. The check through `Verweis` rules out a comparison of texts alone, but not one that accepts a matching text first and resolves paths only afterwards.

The input that separates the two is `data + "/../Sicherung"`. Its text begins with the data folder, yet it names a sibling, so the answer has to be false. The opposite direction matters as well: from an existing neighbour folder, `/Nachbar/../Chronik/Sicherung` starts with a different text but lands inside. I create `Nachbar` on disk first, so that stepping out of it is a real step for the file system and the expectation does not depend on how a missing folder before ".." is treated. I also pin that the folder holding the data folder is not inside it, that a folder below an existing subfolder is inside, and that the data folder may itself be given through the link. The declaration promises canonical paths for existing and missing folders, so these answers follow from it.

The length check has the same problem. `eighty` is a slash and 79 letters "a", so its 80 characters are also 80 bytes in UTF-8. A limit that measured UTF-8 bytes would pass. With 79 "ü" instead, the target still has 80 characters but takes 159 bytes in UTF-8, and it must be accepted because the field stores Windows-1252, with one byte per character. One more "ü" must give the refusal that names 81 characters. `/Sicherung/Bücher €` does contain such characters, but it is far too short to touch the limit.

For restoring, the declared rule is that the nearest folder named like a backup counts, the chosen one included. The cases around `/b/Sicherung/05_03_2025/Hintergrund` have a single such folder in the path, so searching from the top and searching from the chosen folder upwards agree. For `/b/Ereignis_Backup_05_03_2025/Archiv_31_12_2024/Dokumente` they differ: the nearest folder gives `/opt/Chronik/Dokumente/`, while the outer one would give `/opt/Chronik/Archiv_31_12_2024/Dokumente/`. I add the inner backup chosen directly, a subfolder of it, and a dated folder two levels down. The dated folder with its trailing slash belongs here too, because that is the form `datedFolder` returns.

The list given to `withoutProgramFiles` drops `EREIGNIS.EXE`, `weckling.exe` and `Update.Exe` and keeps three names without that suffix. A filter that removed the bare program names and anything ending in ".exe" would produce the same list, and restoring every file would then silently leave out a user's own `Haus.exe`. A second list keeps `Haus.exe` and `Mein-Ereignis.exe`, which also catches a match on the end of the name. It includes `Update` without a suffix, which has to go, and `Update.txt`, which has to stay.

The floppy checks with a drive letter use only "A" or "a", so a function that returned the letter of whatever drive it found would pass them. `Archiv` has no colon and does not help. Targets on `B:`, `C:` and `D:` have to give an empty string on Windows, since only drive "A:" counts. For `C:\Ereignis_Backup` such a function would return "C", and the automatic backup would probably then check an ordinary disk as if it were a floppy.

I considered rewriting the existing inputs, for example turning `/a/b/../c` into the path that leaves the folder. That would lose a true statement about paths that stay inside, so the present checks remain and the separating inputs stand beside them. I also leave out cases that the declarations do not settle, such as an impossible date in a folder name, because an expectation there would be a guess about the program.

Nothing outside the tests has to change. The expectations follow from the documented rules, so I expect them to hold, though they still have to be run. The restore cases and the drive loop carry a `SCOPED_TRACE`, so a failure names the input concerned. The new folders are created inside the temporary directory, and none of them uses the name `Sicherung` beside the data folder, so the paths that are meant to be missing stay missing.

@@ -50,6 +50,13 @@
     const QString eighty = QStringLiteral("/") + QString(79, QLatin1Char('a'));
     EXPECT_EQ(targetRefusal(eighty), QString());
     EXPECT_EQ(targetRefusal(QStringLiteral("/Sicherung/Bücher €")), QString());
+    // The limit counts characters, not the bytes of UTF-8, where each "ü" takes two.
+    const QString umlauts = QStringLiteral("/") + QString(79, QChar(0x00FC));
+    EXPECT_EQ(targetRefusal(umlauts), QString());
+    EXPECT_EQ(
+        targetRefusal(umlauts + QChar(0x00FC)),
+        QStringLiteral("Der Name des Zielverzeichnisses ist zu lang: Es sind höchstens 80 Zeichen möglich, "
+                       "er hat 81."));
     EXPECT_EQ(
         targetRefusal(eighty + QLatin1Char('b')),
         QStringLiteral("Der Name des Zielverzeichnisses ist zu lang: Es sind höchstens 80 Zeichen möglich, "
@@ -68,6 +75,20 @@
     EXPECT_TRUE(liesInside(data, data));
     EXPECT_TRUE(liesInside(data + QStringLiteral("/Sicherung_05_03_2025"), data));
     EXPECT_TRUE(liesInside(data + QStringLiteral("/a/b/../c"), data));
+    // ".." out of the data folder leads outside, though the text begins with the data folder.
+    EXPECT_FALSE(liesInside(data + QStringLiteral("/../Sicherung"), data));
+    EXPECT_FALSE(liesInside(data + QStringLiteral("/.."), data));
+    // ".." out of a neighbour leads inside, though the text begins with the neighbour.
+    ASSERT_TRUE(QDir().mkpath(outer + QStringLiteral("/Nachbar")));
+    EXPECT_TRUE(liesInside(outer + QStringLiteral("/Nachbar/../Chronik"), data));
+    EXPECT_TRUE(liesInside(outer + QStringLiteral("/Nachbar/../Chronik/Sicherung"), data));
+    // The folder that holds the data folder is not inside it.
+    EXPECT_FALSE(liesInside(outer, data));
+    // Below a subfolder that exists.
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/Dokumente")));
+    EXPECT_TRUE(liesInside(data + QStringLiteral("/Dokumente/Sicherung"), data));
+    // The data folder itself may be given through a link.
+    EXPECT_TRUE(liesInside(data + QStringLiteral("/Sicherung"), outer + QStringLiteral("/Verweis")));
     // Through a link to the data folder, as the canonical path shows.
     EXPECT_TRUE(liesInside(outer + QStringLiteral("/Verweis/Sicherung_05_03_2025"), data));
     // A sibling whose name starts like the data folder is outside.
@@ -89,6 +110,12 @@
         // The automatic backup's dated folders.
         {"/b/Sicherung/05_03_2025", "/opt/Chronik/"},
         {"/b/Sicherung/05_03_2025/Hintergrund", "/opt/Chronik/Hintergrund/"},
+        // With the trailing separator, as datedFolder() gives it.
+        {"/b/Sicherung/05_03_2025/", "/opt/Chronik/"},
+        // A backup inside a backup: the nearest one counts, not the outer one.
+        {"/b/Ereignis_Backup_05_03_2025/Archiv_31_12_2024", "/opt/Chronik/"},
+        {"/b/Ereignis_Backup_05_03_2025/Archiv_31_12_2024/Dokumente", "/opt/Chronik/Dokumente/"},
+        {"/b/Ereignis_Backup_05_03_2025/Alt/31_12_2024/Dokumente/2024", "/opt/Chronik/Dokumente/2024/"},
         // Outside any backup: a subfolder of that name.
         {"/b/Sonstiges", "/opt/Chronik/Sonstiges/"},
         {"/b/Sicherung_5_3_2025", "/opt/Chronik/Sicherung_5_3_2025/"},
@@ -108,6 +135,14 @@
     EXPECT_EQ(withoutProgramFiles({"Ereignis", "Haus.was", "EREIGNIS.EXE", "Weckling", "weckling.exe",
                                    "Update.Exe", "Ereignis.opt", "Ereignis-Hilfe.html"}),
               QStringList({"Haus.was", "Ereignis.opt", "Ereignis-Hilfe.html"}));
+    // Only the program's own executables are left out, not every name that ends in ".exe" or like one.
+    EXPECT_EQ(withoutProgramFiles({"Update", "Haus.exe", "Ereignis.exe", "Mein-Ereignis.exe", "Update.txt"}),
+              QStringList({"Haus.exe", "Mein-Ereignis.exe", "Update.txt"}));
+    // Any other drive is no floppy drive.
+    for (const char* target : {"B:\\Sicherung", "C:\\Ereignis_Backup", "D:/Sicherung"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(floppyDrive(QString::fromUtf8(target), true), QString());
+    }
     EXPECT_EQ(floppyDrive(QStringLiteral("A:\\Sicherung"), true), QStringLiteral("A"));
     EXPECT_EQ(floppyDrive(QStringLiteral("a:/"), true), QStringLiteral("A"));
     // The first character alone would take a folder named "Archiv" for the floppy drive.
